When an existing analytics.jsonl cannot be read at start-up, because of its permissions or an I/O error, the backend says nothing and numbers new reports as if the unread lines were not there. Sequence numbers then repeat in the log, and nobody learns why. Print one line on stderr with the path, the system's reason and the number that new reports start from. A log that does not exist yet must stay silent, and reporting goes on as before. Also, when a write accepts no bytes, the reason given for the failure must not come from an earlier, unrelated error.

ReadExisting opens path_ with a std::ifstream and returns at once when the stream is not good. That treats two different situations alike. A missing file is the normal first run, and starting at 1 is right. A file that exists but refuses to open is a fault: its numbers are still there, nextSequence_ keeps its initial value of 1, and nobody is told. The header promises that seq goes on across runs, so this is a broken promise that leaves no trace.

The second gap is a few lines further on. The content is copied with content << file.rdbuf(), and the outcome of that copy is not checked. If the device fails halfway through, the loop sees only the part that arrived, takes the highest seq in it, and carries on as though that were the whole log.

Take a log holding seq 1 to 41 whose permissions allow writing but not reading. Under the present lines construction is silent and the next report is numbered 1 again. With the new lines the number is still 1, but stderr gets a line starting with "analytics: cannot read", then the path, "Permission denied", and the statement that new reports are numbered from 1, which may repeat numbers already in the file. If instead a read error strikes after seq 20 has arrived complete and 21 has not, the same message names 21.

I could keep the ifstream and look at errno after a failed open, but the standard does not promise that a stream leaves a useful errno, and a failure inside the rdbuf copy is harder still to explain. The file already relies on open and write from POSIX, so a small local ReadLog built on open and read fits in. It returns 0 or the error number, so the reason cannot be overwritten by close or by the parsing that follows. It retries on EINTR just as the write loop does, and it keeps whatever was read before a failure, so partial content still counts towards the sequence. With the stream gone, the fstream include has no use here, while sstream is still needed for splitting lines.

Not every error deserves the message. ENOENT is the first run. ENOTDIR and EISDIR mean that the path cannot hold a log at all, so there are no earlier numbers to repeat. Appending fails in those two cases as well, and a failed write already logs its own line, so a second complaint about the same cause would be noise. I therefore stay silent for these three values and log any other. The message comes after the loop, because only then is nextSequence_ final and can be named.

I do not abort or refuse reports when the log is unreadable. An AnalyticsBackend is expected to log its transport failures, and the game must go on. A duplicated number with an explanation beats lost reports. needsNewline_ keeps following the last character of the text that was read, so a file that cannot be opened leaves it false, as it is today.

The write loop has a smaller fault of the same kind. It leaves on n <= 0, but a write that returns 0 does not set errno. If the first attempt is interrupted and the retry returns 0, errno still holds EINTR, and the failure would probably be logged as "Interrupted system call", which is not why it stopped. Setting errno to EIO for n == 0 gives a truthful, if general, reason. A negative n keeps the errno that write set.

Tests should pin down that a missing file constructs without output and starts at 1, and that a readable log continues after its highest seq, including one whose last line is cut short. A file without read permission should give exactly one line at construction with the path and the starting number, and the next report should still be appended. That test has to be skipped when it runs as root, since root can read the file anyway. The zero-byte write is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -9,13 +9,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "engine/services/Application.h"
 #include "engine/storage/Json.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the content of the file at path to text. Returns 0, or the errno of the failure; text
+// then holds what was read before it.
+int ReadLog(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error = errno;
+        }
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
 
 JsonlAnalyticsBackend::JsonlAnalyticsBackend() : JsonlAnalyticsBackend(Application::DataDir()) {}
 
@@ -52,15 +81,11 @@
 }
 
 // Continues the sequence of an earlier run: the next number follows the highest one in the file.
-// Lines that do not parse (one cut short by a crash) are passed over.
+// Lines that do not parse (one cut short by a crash) are passed over. A file that cannot be read
+// to its end is logged, since the numbers in the unread part may be given out again.
 void JsonlAnalyticsBackend::ReadExisting() {
-    std::ifstream file(path_, std::ios::binary);
-    if (!file) {
-        return;
-    }
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
+    std::string text;
+    const int readError = ReadLog(path_, text);
     needsNewline_ = !text.empty() && text.back() != '\n';
     std::istringstream lines(text);
     std::string line;
@@ -68,6 +93,14 @@
         if (const auto value = Json::Parse(line)) {
             nextSequence_ = std::max(nextSequence_, Json::GetInt(*value, "seq", 0) + 1);
         }
+    }
+    // With no log at the path there are no earlier numbers to repeat.
+    const bool noLog = readError == ENOENT || readError == ENOTDIR || readError == EISDIR;
+    if (readError != 0 && !noLog) {
+        std::fprintf(stderr,
+                     "analytics: cannot read \"%s\": %s; new reports are numbered from %d, which "
+                     "may repeat numbers already in the file\n",
+                     path_.c_str(), std::strerror(readError), nextSequence_);
     }
 }
 
@@ -84,6 +117,10 @@
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n == 0) {
+            // write sets no errno for this; do not let an earlier one pass for the reason.
+            errno = EIO;
         }
         if (n <= 0) {
             break;
